The progress-words test of the assistant panel fixes the default locale to US English and afterwards sets the system locale, not the one that was in force before. If the test process runs with another default, later tests get the wrong number format. The test should leave the default locale as it found it, even when it ends early, and should check this along with the separator of a second locale.

TheProgressWordsCountTheirOwnSecondsAndTheWrittenCharacters needs a fixed thousands separator, so it calls QLocale::setDefault with US English first and QLocale::setDefault(QLocale::system()) last. Its comment says the locale is put back at the end, but the code never records what the default was. It assumes that the default before the test was the system locale. That default belongs to the whole process, so a wrong value outlives the test and reaches whatever runs after it.

Take a process whose default is Korean on a machine whose system locale is German. Under the present lines the default is German once the test ends, so 1234 formatted through a default QLocale then reads "1.234" where it read "1,234" before. With the previous value kept and restored, the default is Korean again. Whether the shared fixture or another test sets such a default still has to be checked. Where the default is the system locale all along, both versions end in the same state.

There is a second weakness: the restoring call is an ordinary last statement. The EXPECT_EQ checks carry on after a failure, but an exception from progressWords, or an ASSERT that someone puts in later, would leave the test before that statement and US English would stay in force. Saving the old locale in a local variable and passing it to the last call would cure the wrong value but not this. A small scope object cures both: it copies the default before it sets the new one, and its destructor sets the copy again. Member initialisation runs before the constructor body, so the copy is certain to be the old default. I delete its copy operations, because a copy would restore the same locale a second time at some other moment.

I considered restoring in the fixture's teardown, but AiPanel is an empty class over the shared fixture and only this test sets a locale here. An object declared next to the need keeps the fixed locale and its end together, and it also nests.

Nesting lets the test pin the restoration without depending on the machine's own locale. Inside the US English scope I open a German one, where the same progress must read "1.234자", which also shows that the separator really follows the default locale. After that scope closes, the words must read "1,234자" again. Had the inner scope ended with the system locale, as the present code does, this last check would fail on a machine set to German. Both checks pass start as the current time too, so the seconds are 0 and only the separator differs between the two texts. The existing checks on cut seconds and on a clock that was set back stay as they are.

@@ -13,6 +13,19 @@
 namespace {
 
 class AiPanel : public WindowTest::Fixture {};
+
+// Sets the default locale of the process while it lives. At its end it puts back the default it
+// found, which need not be the system's, also when the test is left early.
+class DefaultLocale {
+public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(before_); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+  const QLocale before_ = QLocale(); // copied before the constructor's body sets the new one
+};
 
 } // namespace
 
@@ -63,8 +76,8 @@
 
 TEST_F(AiPanel, TheProgressWordsCountTheirOwnSecondsAndTheWrittenCharacters) {
   // The thousands separator comes from the default locale, so it is fixed here to get "1,234" on
-  // every machine and put back at the end.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  // every machine; the default found here comes back when the test ends.
+  const DefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
   const QDateTime start = QDateTime::fromString(QStringLiteral("2026-01-02T10:00:00.000Z"), Qt::ISODateWithMs);
   KestrovaClient::AiProgress writing;
   writing.writing = true;
@@ -75,7 +88,13 @@
   // here by five seconds, also shows 0 instead of a negative number.
   EXPECT_EQ(AiChatState::progressWords(std::nullopt, start, start.addMSecs(999)), QStringLiteral("생각하는 중 · 0초"));
   EXPECT_EQ(AiChatState::progressWords(std::nullopt, start, start.addSecs(-5)), QStringLiteral("생각하는 중 · 0초"));
-  QLocale::setDefault(QLocale::system());
+  // Another default locale brings its own separator. When its scope ends, the locale fixed above
+  // is back, not the system's.
+  {
+    const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    EXPECT_EQ(AiChatState::progressWords(writing, start, start), QStringLiteral("답을 쓰는 중 · 1.234자 · 0초"));
+  }
+  EXPECT_EQ(AiChatState::progressWords(writing, start, start), QStringLiteral("답을 쓰는 중 · 1,234자 · 0초"));
 }
 
 TEST_F(AiPanel, TimeLabelsReadBothDateFormsAndNothingElse) {
